At start-up the pager checks the boot descriptor's images one by one and gives up at the first bad one. A descriptor with several bad images therefore takes one boot per mistake to put right. The check also accepts two task images that lie over the same memory, although both tasks would then run from, and write to, the same frames.

One boot should report every task image that fails the checks, and each pair of valid-range task images that overlap, with the shared address range. Any such fault must still end start-up with -22. Existing message texts stay as they are.

The loop in `check_bootdesc` starts at image 1 and applies two tests to each image. The first wants a page-aligned range inside memory that does not begin in frame 0. The second wants each frame of that range to be marked used in the page map. Either failure prints one line and returns -22 on the spot, so the images after the faulty one are never looked at.

That early return is the cause of the first problem. The boot layout is normally put together as a whole, so one wrong offset probably misplaces several images at once. Whoever fixes it sees one line, corrects one image, boots again and meets the next line. All the information is already in the descriptor at the first boot, so nothing but the control flow hides it.

The second problem is a missing test. Each image is judged only against the page map, never against the other images. Two images over the same frames both pass, because those frames are indeed marked used. I know that the pager records a task's image region as read-write-execute and shared, so writes by one task would change the code or data of the other. Such a fault would show up long after start-up, in whichever task happens to trip over it.

Both needs meet in the same loop, so I treat them together: the loop counts faults instead of returning, and the overlap test adds to the same count. After the last image the function returns -22 if the count is non-zero and 0 otherwise. The result for the caller keeps its two values, and an image that is refused today is still refused.

The overlap test must not compare ranges that make no sense. An image whose end lies before its start, or beyond memory, has already been reported, and comparing it with the others would only print misleading lines. I therefore move the range test into `image_in_memory`, so that it can be asked about the current image and again about each earlier one. The condition is the same as now, written in the positive: `start >= PAGE_SIZE`, no bits of `PAGE_MASK`, `start <= end`, and `end` not above `map->pfn_end * PAGE_SIZE`.

An image that fails this test is counted and skipped with `continue`. It must not reach the frame loop, because its frame numbers could run past the end of the map array. Today the return protects that loop, so the `continue` has to take over the same job. An image that passes is safe to look up, since `check_page_map` accepts only a `pfn_end` of at most `PAGE_MAP_FRAMES`.

An image in free frames is different: its range is sound and only the map disagrees. I print its line once, leave the frame loop with `break`, and still compare the image with the earlier ones. Without the `break`, an image of many free frames would print the same line for each of them. Going on to the overlap test is useful, because a misplaced image may both touch free frames and run into a neighbour.

For the overlap itself I work in frames rather than bytes. The present loop already rounds the end up to a whole frame, and `image_frames` takes over that calculation so that both users round alike. Since a valid start is page-aligned, comparing bytes would reach the same verdict. Frames are still the better unit to report, because whole frames are what the two tasks would share.

The common part of two ranges runs from the larger `first` to the smaller `end`, and it is empty when `first` is not below `end`. This form also handles an image whose start equals its end. The present test lets such an image through, and I keep that. Its range holds no frames, so the common part with any other range is empty, even when its address lies in the middle of another image. The familiar test that each range starts before the other ends would wrongly report that case.

As an example, take image 1 at 0x100000 - 0x103800 and image 2 at 0x103000 - 0x105000, with every frame concerned marked used and well inside memory. Under the present lines both images pass and the function returns 0. Under the new lines image 1 covers frames 0x100 up to but not including 0x104, and image 2 covers 0x103 up to 0x105. The common part is frame 0x103, so the line reads "Boot images 1 and 2 share the memory at 0x103000 - 0x104000." and the result is -22. If image 1 ends at 0x102800 instead, its range stops before frame 0x103 and both versions return 0.

As a second example, let image 1 start at 0x100800, which is not page-aligned, and let image 2 have a sound range in frames that the map marks free. The present lines print the complaint about image 1 and return -22. The new lines print that same complaint, then the one about image 2, and return -22. No overlap is reported for this pair, because image 1 has no valid range to compare.

Each image is compared only with those of a lower number, so a pair is reported once, when the loop reaches the later image. Three images over one frame give three lines, one per pair. The descriptor buffer holds at most five images, so with image 0 left out there are at most six pairs. A plain nested walk is enough, and sorting the images or keeping a second bitmap of claimed frames would be more machinery than the job needs. A bitmap would also not say which image claimed a frame first.

Image 0 stays out of every comparison, as the comment above the loop explains: it is the pager itself and is never read from the descriptor. The two existing messages keep their wording, so a descriptor with a single bad image and no overlap prints what it prints now. The comment above `check_bootdesc` has to mention both the ban on sharing and the complete report, since it states what the function guarantees.

Tests should pin down the overlap with its printed range and the -22 result, and the neighbouring case where one image ends inside the frame just before the other starts, which must pass. Further cases are two bad images reported in one call, an image in several free frames reported only once, an empty image inside another one, which must not count as sharing, and an image with its end before its start, which must produce only its own range complaint.

@@ -58,6 +58,26 @@
 	printf("Total of %d pages. %d Kbytes.\n", used, used * 4);
 }
 
+// Frames by number: first is the first of them, end is just past the last.
+struct frame_range {
+	u32 first;
+	u32 end;
+};
+
+// The frames an image touches, counting the last one whole though the image
+// may end inside it. For an image that passed image_in_memory: the rounding
+// could wrap for any other.
+static frame_range image_frames(const svc_image *image)
+{
+	return {image->phys_start >> PAGE_SHIFT, (image->phys_end + PAGE_SIZE - 1) >> PAGE_SHIFT};
+}
+
+// The frames two ranges have in common: none if first is not below end.
+static frame_range common_frames(frame_range a, frame_range b)
+{
+	return {a.first > b.first ? a.first : b.first, a.end < b.end ? a.end : b.end};
+}
+
 // The pager reads no frame past the map's last and reaches memory through
 // a window of the same size, so memory past that frame cannot be used.
 static int check_page_map(const page_bitmap *map)
@@ -69,11 +89,45 @@
 	return -22;
 }
 
+// Whether an image is a page-aligned range of memory. The file pager maps
+// whole frames, and frame 0 holds the kernel's vectors, so no task image can
+// begin there.
+static bool image_in_memory(const svc_image *image, const page_bitmap *map)
+{
+	u32 start = image->phys_start, end = image->phys_end;
+	return start >= PAGE_SIZE && !(start & PAGE_MASK) && start <= end &&
+	       end <= map->pfn_end * PAGE_SIZE;
+}
+
+// Tasks write to their images in place, so two tasks whose images share a
+// frame would overwrite each other. Prints a line for each task image before
+// image i that shares frames with it, and returns how many do. Image i must
+// have passed image_in_memory; earlier ones that did not are passed over.
+static int report_shared_frames(const struct bootdesc *bd, int i, const page_bitmap *map)
+{
+	int sharing = 0;
+	frame_range frames = image_frames(&bd->images[i]);
+	for (int j = 1; j < i; j++) {
+		if (!image_in_memory(&bd->images[j], map))
+			continue;
+		frame_range common = common_frames(frames, image_frames(&bd->images[j]));
+		if (common.first >= common.end)
+			continue;
+		printf("Boot images %d and %d share the memory at 0x%x - 0x%x.\n", j, i,
+		       common.first * PAGE_SIZE, common.end * PAGE_SIZE);
+		sharing++;
+	}
+	return sharing;
+}
+
 // Everything later steps read from the descriptor must lie inside the bytes
-// the kernel said it holds, and every image the pager maps must be memory.
+// the kernel said it holds, and every image the pager maps must be memory
+// that no other task's image shares. The images are all looked at before the
+// descriptor is refused, so that one boot shows every one at fault.
 static int check_bootdesc(const struct bootdesc *bd, int size, const page_bitmap *map)
 {
 	int total = bd->total_images;
+	int faults = 0;
 	// The size is at least the head's, checked before the read.
 	int room = (size - (int)sizeof(bootdesc)) / (int)sizeof(svc_image);
 	if (total < 1 || total > room) {
@@ -83,26 +137,29 @@
 	// Image 0 is the pager itself, which is never read from the descriptor.
 	for (int i = 1; i < total; i++) {
 		u32 start = bd->images[i].phys_start, end = bd->images[i].phys_end;
-		// The file pager maps whole frames, and frame 0 holds the kernel's
-		// vectors, so no task image can begin there.
-		if (end < start || start < PAGE_SIZE || (start & PAGE_MASK) ||
-		    end > map->pfn_end * PAGE_SIZE) {
+		if (!image_in_memory(&bd->images[i], map)) {
 			printf("Boot image %d at 0x%x - 0x%x is not a page-aligned range of memory.\n", i,
 			       start, end);
-			return -22;
+			faults++;
+			// Its frames may lie outside the map, so none is looked up.
+			continue;
 		}
 		// Frames the map marks free go to the page allocator, which would
 		// hand the image's bytes out for other uses while its task runs.
-		for (u32 f = start >> PAGE_SHIFT; f < (end + PAGE_SIZE - 1) >> PAGE_SHIFT; f++) {
+		frame_range frames = image_frames(&bd->images[i]);
+		for (u32 f = frames.first; f < frames.end; f++) {
 			if (!frame_used(map, f)) {
 				printf("Boot image %d at 0x%x - 0x%x lies in frames the page map marks "
 				       "free.\n",
 				       i, start, end);
-				return -22;
+				// One line an image, however many of its frames are free.
+				faults++;
+				break;
 			}
 		}
-	}
-	return 0;
+		faults += report_shared_frames(bd, i, map);
+	}
+	return faults ? -22 : 0;
 }
 
 int request_initdata(struct initdata *initdata)
